The function that sends a streamed POST on Windows is harder to read than its job requires. The code that fetches the answer's raw headers and splits them into lines sits in the middle of it, nested several levels deep, between setting the status and reading the body. Separately, the rule that the request handle is closed once and then nulled is written out twice, once in the watch thread and once where a request ends. Please give header delivery its own place and state the closing rule once. Receivers must get the same header lines and results as today.

Two things in this code make the request path harder to follow than it should be. After `*status` is set, the request function goes straight into a block that asks for the size of the raw headers, allocates a buffer, asks again, converts the text to UTF-8, takes `watch.mutex` and walks the text line by line. This is a complete task of its own, but it is written inline just before the body loop. By the time a line reaches `OnHeader`, the code is inside two `if` statements and a `for`.

The second thing is the closing of the request handle. `WatchLoop` closes `w->request` and nulls it when `KeepGoing` returns false. The block that ends a request does the same with `watch.request` after setting `watch.finished`. The two pairs of statements must agree, because nulling the handle is what tells the other side that it has already been closed. If someone changed one of them and dropped the null, the handle could be closed twice.

I put the closing rule on `Watch` itself, as a member `CloseRequest`, because that struct already owns the handle and the comment about who closes it. The member closes the handle if there is one and then sets it to null, exactly as both places do now. Both callers shrink to one call, and the flags they set around it stay where they are: `stopped` is set before the close in the watch thread, and `finished` is set before the close at the end of a request.

`CloseRequest` must not take the mutex itself. The block that ends a request already holds a `std::lock_guard` on `watch.mutex` at that point, and `std::mutex` is not recursive, so locking again would be undefined behaviour and in practice probably a deadlock. `WatchLoop` probably holds the same lock when it gets there, which is worth checking when the change is made. The comment on the member therefore says that the mutex must be held. Reusing an owning handle type for the request is another option, but a destructor would not express that two threads compete to close the handle under one lock.

For the headers I write a free function, `PassHeaders`, that takes the request handle, the `Watch` and the receiver. It uses pointers for the last two, as `WatchLoop` does. With a function of its own, the conditions can become early returns. The size test `rawSize > 0 && rawSize < (1u << 20)` turns into a return when the size is 0 or at least `1u << 20`. That is the exact negation, so a size of 1048575 bytes is still read and a size of 1048576 bytes is still skipped.

A failure in either query stays silent, as it is now. If the second `WinHttpQueryHeaders` call fails, the present code skips the inner block and goes on to the body, and the new function simply returns to the same point. I do not turn this into an error result, because a caller would then see a failed request where it sees a successful one today.

The lock scope matters as well. The present code takes `watch.mutex` only after both queries and the UTF-8 conversion, and releases it before the body loop starts. In `PassHeaders` the lock is taken at the same step and released when the function returns, which is also before the body loop. The watch thread is therefore not held up during the queries, and `OnHeader` still runs under the mutex.

As an example, take raw headers of `HTTP/1.1 200 OK`, a line end, `Content-Type: text/plain`, and two more line ends, which is 45 characters. The loop finds the first line end at 15 and passes the 15-character status line. It continues at 17, finds the next line end at 41 and passes the 24-character `Content-Type` line. At 43 the line end is right at `start`, so `end > start` is false and nothing is passed. Then `start` becomes 45 and the loop ends. The receiver gets two calls under the present lines and the same two calls in the same order under the new ones, because the loop body moves over as it is.

For the closing rule, consider a receiver whose `KeepGoing` returns false while the request is open. Today `WatchLoop` sets `stopped`, closes the handle and nulls it. The ending block then finds a null handle, closes nothing, and changes the result to `HttpResult::Aborted`. With `CloseRequest` the first call closes and nulls, the second call finds null and does nothing, and the result is still `HttpResult::Aborted`.

No caller has to change, since `HttpPostStreamed` keeps its signature and its results. The Windows client tests already expect `Ok` for a completed request and `Aborted` for one that the receiver ends, and those expectations should hold without adjustment. If a test is added, the most useful one would record every `OnHeader` call for a known answer and check that the lines arrive in order, without line ends and without an empty line at the end.

@@ -81,6 +81,12 @@
   HINTERNET request = nullptr;  // closed (and nulled) by whoever ends first
   bool finished = false;
   bool stopped = false;  // the receiver said no
+
+  // Closes the request unless that has been done already; `mutex` must be held.
+  void CloseRequest() {
+    if (request) WinHttpCloseHandle(request);
+    request = nullptr;
+  }
 };
 
 void WatchLoop(Watch* w, HttpReceiver* receiver) {
@@ -90,8 +96,7 @@
     if (w->finished) break;
     if (!receiver->KeepGoing()) {
       w->stopped = true;
-      if (w->request) WinHttpCloseHandle(w->request);
-      w->request = nullptr;
+      w->CloseRequest();
       break;
     }
   }
@@ -100,6 +105,28 @@
 void WipeWide(std::wstring* s) {
   std::fill(s->begin(), s->end(), L'\0');
   s->clear();
+}
+
+// Hands the answer's header lines to the receiver one by one, without their line
+// ends. Passes nothing when they cannot be read or take up 1 MiB or more.
+void PassHeaders(HINTERNET req, Watch* watch, HttpReceiver* receiver) {
+  DWORD size = 0;
+  WinHttpQueryHeaders(req, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
+                      WINHTTP_NO_HEADER_INDEX);
+  if (size == 0 || size >= (1u << 20)) return;
+  std::wstring raw(size / sizeof(wchar_t), L'\0');
+  if (!WinHttpQueryHeaders(req, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, raw.data(), &size,
+                           WINHTTP_NO_HEADER_INDEX))
+    return;
+  raw.resize(size / sizeof(wchar_t));
+  const std::string text = Utf8FromWide(raw);
+  std::lock_guard<std::mutex> lock(watch->mutex);
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) receiver->OnHeader(std::string_view(text).substr(start, end - start));
+    start = end + 2;
+  }
 }
 
 // The strongest scheme of those a proxy offers that can be answered: with the
@@ -188,8 +215,7 @@
     {
       std::lock_guard<std::mutex> lock(watch.mutex);
       watch.finished = true;
-      if (watch.request) WinHttpCloseHandle(watch.request);
-      watch.request = nullptr;
+      watch.CloseRequest();
       if (watch.stopped) result = HttpResult::Aborted;
     }
     watch.wake.notify_all();
@@ -227,24 +253,7 @@
   }
   WipeWide(&headers);
   *status = static_cast<long>(code);
-  DWORD rawSize = 0;
-  WinHttpQueryHeaders(req, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &rawSize,
-                      WINHTTP_NO_HEADER_INDEX);
-  if (rawSize > 0 && rawSize < (1u << 20)) {
-    std::wstring raw(rawSize / sizeof(wchar_t), L'\0');
-    if (WinHttpQueryHeaders(req, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, raw.data(), &rawSize,
-                            WINHTTP_NO_HEADER_INDEX)) {
-      raw.resize(rawSize / sizeof(wchar_t));
-      const std::string text = Utf8FromWide(raw);
-      std::lock_guard<std::mutex> lock(watch.mutex);
-      for (size_t start = 0; start < text.size();) {
-        size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) receiver.OnHeader(std::string_view(text).substr(start, end - start));
-        start = end + 2;
-      }
-    }
-  }
+  PassHeaders(req, &watch, &receiver);
 
   std::vector<char> buf(65536);
   for (;;) {
